The storage format of the FFT spectra is spelled out separately where kept kernel spectra are allocated and where an FFT stage checks its textures. The memory estimate for a kept spectrum repeats the matching texel size as a bare number. The real and imaginary textures of a kept spectrum also go through the same creation, failure check, tagging and fixing steps twice. These places must agree, yet nothing ties them together. State the format and its texel size once, and the creation steps once, with budget figures, texture tags, error texts and accepted inputs unchanged.

A kept kernel spectrum is two square textures, one real and one imaginary, and make builds both by hand. It calls makeTexture twice with the same side, the same mipmap flag and the same literal VK_FORMAT_R32G32B32A32_SFLOAT. It then asks both textures whether they failed, sets a tag on each and calls fixTexture on each. Only the member and the tag text differ between the two halves, so a change to how kept textures are made has to be written twice, and forgetting one half would still compile.

The format literal is a wider problem than the repeated calls. fftStage compares textures[1] and textures[2] with the same literal and refuses anything else, because the shaders declare the spectra as 32-bit floats. The size estimate in make multiplies by 16ull, which is the byte size of one texel in that format. These are three expressions of one fact: if the format changed in make alone, fftStage would refuse every kept spectrum, and if it changed everywhere but in the estimate, the budget would count the wrong number of bytes.

I therefore name the format once as spectrumFormat and put spectrumTexelBytes directly beneath it, written as four times sizeof(float) so that the number explains itself. Both sit above KeptSpectrum, where the struct's comment can refer to the format by name. fftStage comes later in the same file, so it can use the constant as well. The wording of its error message keeps the literal format name, because that text is what a user reads and it should not change here.

For the creation steps I use a small function, makeKeptTexture, which takes the side and the tag. It returns a tagged, fixed texture, or null when the allocation failed. A loop over the two members would also remove the repetition, but it would need a list of pointers to members paired with tags, which is harder to read than two plain calls. Deriving the byte count from the finished textures through getNumberOfBytes is not suitable either, since make compares the estimate with kernelSpectrumBudget before it allocates anything.

The failure path needs some care. Today both textures are created before either is checked, and if one has failed, make returns null and the local entry goes away. I keep that order: both calls run, and then make tests the two pointers for null. One detail shifts, in that a real texture that succeeded is tagged and fixed even when the imaginary one then fails. That texture is released together with the discarded entry when make returns, so the caller still just gets null.

The figures stay the same. For a size of 2048 the present line computes 2 × 2048 × 2048 × 16, which is 134,217,728 bytes or 128 MiB. With spectrumTexelBytes equal to 16, the new line gives the same 128 MiB. For a size of 4096 both give 536,870,912 bytes, which is above the 256 MiB budget, so make returns null before it creates a texture. The product is still computed in 64 bits, because it starts from 2ull and the constant is a uint64_t.

The format check behaves the same too. If textures[1] is R16G16B16A16_SFLOAT and textures[2] is R32G32B32A32_SFLOAT, the first comparison is true under both versions, so the same error is sent and the stage returns. Two R32G32B32A32_SFLOAT spectra pass both comparisons as before. No signature changes, so callers such as the flare, glow and lens dirt stages need no adjustment.

A test should pin the values that this touches. After one convolution with a kernel signature at a working size of 256, starting from an empty list, keptKernelSpectrumCount should be 1 and keptKernelSpectrumBytes should be 2,097,152. The result reuse tests already expect the bytes to stay within kernelSpectrumBudget, and that must keep holding. A stage call with a half-float spectrum texture should still be refused with the existing message. The failed allocation is harder to provoke in a test, so I rely on reading that path carefully.

@@ -105,12 +105,31 @@
 #undef FFT_SPECTRUM_MODULE
 #undef FFT_IMAGE_MODULE
 
+// The format the FFT shaders declare both spectra in. fftStage refuses any other, so the kept
+// spectra are made in it too.
+constexpr VkFormat spectrumFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+// One texel of spectrumFormat: four channels of one 32-bit float each.
+constexpr uint64_t spectrumTexelBytes = 4 * sizeof(float);
+
+// The real or the imaginary texture of a kept spectrum, tagged and fixed, or null when its
+// allocation failed.
+std::shared_ptr<TextureVK> makeKeptTexture(int size, const char* tag)
+{
+    const auto side = static_cast<uint32_t>(size);
+    auto texture = makeTexture(side, side, false, spectrumFormat);
+    if (texture->isFailed())
+        return nullptr;
+    texture->setTag(tag);
+    texture->fixTexture();
+    return texture;
+}
+
 // The transformed kernels of earlier convolutions, by the exact inputs they
 // were made from.
 struct KeptSpectrum {
     // Compared with InputSignature::matches in find; the first entry that matches is used.
     InputSignature key;
-    // Both spectra are fixed square R32G32B32A32_SFLOAT textures with the working size as their
+    // Both spectra are fixed square textures in spectrumFormat with the working size as their
     // side.
     std::shared_ptr<TextureVK> real;
     std::shared_ptr<TextureVK> imaginary;
@@ -167,7 +186,7 @@
         // Two textures of four 32-bit floats (16 bytes) per texel. At size 2048 this is 2 × 2048²
         // × 16 = 128 MiB, so two fit in the 256 MiB budget. At size 4096 it is 512 MiB, which
         // exceeds the budget alone, so null is returned.
-        const uint64_t needed = 2ull * static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 16ull;
+        const uint64_t needed = 2ull * static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * spectrumTexelBytes;
         if (needed > kernelSpectrumBudget)
             return nullptr;
         // Evicts one entry at a time, always the one with the oldest lastRun among those not used
@@ -183,18 +202,12 @@
         }
         KeptSpectrum entry;
         entry.key = key;
-        entry.real = makeTexture(static_cast<uint32_t>(size), static_cast<uint32_t>(size), false,
-                                 VK_FORMAT_R32G32B32A32_SFLOAT);
-        entry.imaginary = makeTexture(static_cast<uint32_t>(size), static_cast<uint32_t>(size), false,
-                                      VK_FORMAT_R32G32B32A32_SFLOAT);
+        entry.real = makeKeptTexture(size, "Kept Kernel Spectrum - Real");
+        entry.imaginary = makeKeptTexture(size, "Kept Kernel Spectrum - Imaginary");
         // If either allocation failed, null is returned and the entry is discarded, but the
         // entries evicted above stay evicted.
-        if (entry.real->isFailed() || entry.imaginary->isFailed())
+        if (!entry.real || !entry.imaginary)
             return nullptr;
-        entry.real->setTag("Kept Kernel Spectrum - Real");
-        entry.imaginary->setTag("Kept Kernel Spectrum - Imaginary");
-        entry.real->fixTexture();
-        entry.imaginary->fixTexture();
         entry.bytes = needed;
         entry.lastRun = run;
         entry.generation = reusedResultsGeneration();
@@ -283,8 +296,7 @@
     }
     // The shaders declare the spectra as 32-bit floats and both image
     // bindings in one format.
-    if (textures[1]->getFormat() != VK_FORMAT_R32G32B32A32_SFLOAT ||
-        textures[2]->getFormat() != VK_FORMAT_R32G32B32A32_SFLOAT) {
+    if (textures[1]->getFormat() != spectrumFormat || textures[2]->getFormat() != spectrumFormat) {
         sendMessage(Error, stageTitle, "The spectrum textures must be in R32G32B32A32_SFLOAT format!");
         return;
     }
